The VxFrameReader tests stop frames by cutting them short or by failing a read, but they feed no complete header that must be refused, and they do not check the version reported for a stopped frame. Cover a wrong version byte, unusable lengths and that version, so that a regression there shows up.

The loop over stopped frames compares `reader.reason()` with the row's text and then checks that `take()` hands over nothing. It does not ask for `reader.version()`, although `VxFrameReader` promises the version byte as a signed number once it came, and 0 before that. The rows there also use a valid frame that ends too early, so they do not exercise the other way a header fails: all nine bytes arrive, and their values are unacceptable.

For the cut frames, the row already tells me the expected version. A row with no reads closes before the version byte, so the answer is 0. Any other row delivers at least that byte, so the answer is 2. With reads `{1, 3}`, a reader that lost the version on failure passes the present checks, whereas the new one expects 2. I derive the value from `r.reads.empty()` instead of adding a field to the row, because such a field would only repeat what the reads say.

Complete but refused headers get a test of their own. They need different bytes, not different read sizes, and they have no reason text, because `reason()` is documented as empty for errors other than a failed read of the version byte or a length. `frameHeader` already writes a header for any pair of lengths. A header with lengths 0 and 100, or 100 and 0, must give `NoData`. One with 1000 compressed bytes for a single message byte must give `UncompressFailed`, since zlib cannot expand one byte that far. For the version I replace the first byte with `0xFE`, which must give `BadVersion` and be reported as -2. That value also catches a reader that treats the byte as unsigned and reports 254.

The lengths are meant to be checked before anything is allocated, so the test resets `g_largestArray` before the feed and expects it to be 0 afterwards. I read it directly after the feed, before the other getters are called. I leave out an uncompressed length above the permitted maximum: with a small compressed length it also breaks the zlib bound, and the expected error would then depend on the order of the checks.

@@ -94,12 +94,38 @@
         EXPECT_EQ(readIn(reader, frame, r.reads, true), VxFrameReader::Failed);
         EXPECT_EQ(reader.error(), r.error);
         EXPECT_EQ(reader.reason(), VxString(r.reason));
+        EXPECT_EQ(reader.version(), r.reads.empty() ? 0 : 2);  // known once its byte came
         int length = 5;
         EXPECT_EQ(reader.take(length), nullptr);
         EXPECT_EQ(length, 0);
         // Nothing more is taken once it failed.
         EXPECT_EQ(reader.feed(frame.data(), frame.size()), VxFrameReader::Failed);
         EXPECT_EQ(reader.error(), r.error);
+    }
+}
+
+// A header that came whole but is refused, before any buffer is made for its body.
+TEST(VxFrameReader, RefusedHeaders) {
+    const struct Row {
+        const char* name;
+        std::string header;
+        int error;
+        int version;
+    } rows[] = {
+        {"another version", '\xFE' + frameHeader(100, 100).substr(1), vxframe::BadVersion, -2},
+        {"no compressed bytes", frameHeader(0, 100), vxframe::NoData, 2},
+        {"no message bytes", frameHeader(100, 0), vxframe::NoData, 2},
+        {"too many compressed bytes", frameHeader(1000, 1), vxframe::UncompressFailed, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        VxFrameReader reader;
+        g_largestArray = 0;
+        EXPECT_EQ(reader.feed(r.header.data(), r.header.size()), VxFrameReader::Failed);
+        EXPECT_EQ(g_largestArray.load(), 0u);
+        EXPECT_EQ(reader.error(), r.error);
+        EXPECT_EQ(reader.version(), r.version);
+        EXPECT_EQ(reader.reason(), VxString(""));
     }
 }
 
